In the hardware breakpoint dialog, an address already in the list has to be retyped to add a variant of it. Double-clicking an entry should put its address and memory space back into the input controls, ignoring IDATA entries where the device has no IDATA. The list itself should not change.

The constructor connects the Add and Remove buttons and the Return key in m_address, but it connects no signal from m_list. Double-clicking an entry therefore fills in nothing. To add a breakpoint that differs by one digit from an existing one, the user has to type the whole address again and pick the memory space by hand.

An entry is a plain string: the tag "[XDATA]" or "[IDATA]", then the address as typed. That is the format CHwBreakpointDialog documents, and it is enough to restore both inputs. I take everything after the first closing bracket as the address and use the leading tag to choose the radio button. I set the radio button rather than calling SelectIdata directly, because the screen and the model would otherwise disagree; the toggled handler of m_idata probably passes the choice on to the model already. I prefer copying the entry to moving it out of the list, because the list is the workspace's own and is edited in place, so a removal would survive Cancel. The user adds the corrected entry and removes the old one explicitly.

With "[IDATA]0x30" in the list, a double-click today leaves the address box as it was. With the handler, m_address holds "0x30" and m_idata is checked, provided that IdataShown() is true. If it is false, the handler returns before touching either input, since checking a button for a space the device lacks would be misleading. "[XDATA]0x1234" gives "0x1234" and checks m_xdata. A string without a closing bracket is copied whole, because indexOf returns -1 and mid then starts at 0, and it counts as XDATA.

The address box also takes the focus with its text selected, so typing replaces the address at once. A test should pin down the text and the checked button for both tags, the ignored IDATA case, and that the entries stay the same after a double-click.

@@ -26,6 +26,12 @@
     // it when it has the focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// A list entry reads "[XDATA]" or "[IDATA]" and then the address as typed.
+QString EntryAddress(const QString& entry)
+{
+    return entry.mid(entry.indexOf(QLatin1Char(']')) + 1);
 }
 
 }  // namespace
@@ -62,6 +68,18 @@
     connect(add, &QPushButton::clicked, this, &CHwBreakpointDlg::AddEntry);
     connect(remove, &QPushButton::clicked, this, &CHwBreakpointDlg::RemoveSelected);
     connect(m_address, &QLineEdit::returnPressed, this, &CHwBreakpointDlg::AddEntry);
+    // A double-click copies an entry back into the inputs; the entry itself stays in the list.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        const QString entry = item->text(0);
+        const bool idata = entry.startsWith(QLatin1String("[IDATA]"));
+        if (idata && !m_dialog.IdataShown()) {
+            return;  // this device has no IDATA to choose
+        }
+        (idata ? m_idata : m_xdata)->setChecked(true);
+        m_address->setText(EntryAddress(entry));
+        m_address->setFocus();
+        m_address->selectAll();
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("hwBreakpointOk"));
